The CSV tests try a formula-like text only where the cell needs no quotes. Check that a text needing both the apostrophe and the quotes comes out right, in the writer and in a rider's name and phone in the day's summary, so a spreadsheet shows the text as sent.

The check on `CsvWriter::text` sends `=1+1` through the writer and expects `'=1+1`. That value holds no comma, quote or line break, so the cell shows the apostrophe alone and says nothing about how the apostrophe combines with the quotes. A rider's name can easily need both, and the order of the two steps then matters. If the writer quoted first, the cell would begin with a double quote, the formula check would find nothing to prefix, and a spreadsheet would remove the quotes and run the formula.

I want to pin this on the bytes of a record, because calling `neutralised` or `field` on its own cannot reveal the order. For `=SUM(A1,"x")` the right cell is `"'=SUM(A1,""x"")"`, with the apostrophe inside the outer quotes and the inner quotes doubled. With the steps swapped it would be `"=SUM(A1,""x"")"`, and the present `=1+1` check would still pass. A second cell, a carriage return followed by `x`, covers a character that calls for both treatments by itself. It should become an apostrophe, the carriage return and `x`, all inside quotes.

The writer being right is not enough if the export passes a rider's text through `value`, which writes it without the apostrophe. The declaration of `text` names a name and a phone as its use, so `SummaryCsv` probably calls it for both. A small separate test gives one rider the same formula as a name and `+82-10` as a phone, and expects the row to open with the quoted name and then `'+82-10`.

That test compares only the start of the row, up to the comma after the phone. The rider's times and distance keep their defaults, and I do not want the test to fix how those are printed. It also expects three pieces after splitting on LF, so a missing row fails before `lines[1]` is read. Nothing in the program has to change for these checks.

@@ -60,6 +60,12 @@
     csv.text(QStringLiteral("=1+1")).value(QStringLiteral("-5"));
     csv.endRecord();
     EXPECT_EQ(csv.bytes(), u8("\xEF\xBB\xBF'=1+1,-5\r\n"));
+
+    // A text that needs both gets the apostrophe inside the quotes.
+    CsvWriter both;
+    both.text(QStringLiteral("=SUM(A1,\"x\")")).text(QStringLiteral("\rx"));
+    both.endRecord();
+    EXPECT_EQ(both.bytes(), u8("\xEF\xBB\xBF\"'=SUM(A1,\"\"x\"\")\",\"'\rx\"\r\n"));
 }
 
 TEST(Csv, SummaryFileStartsWithTheMarkAndKeepsHangul)
@@ -90,5 +96,18 @@
     EXPECT_EQ(lines[2], QByteArray());
 }
 
+TEST(Csv, SummaryNeutralisesNameAndPhone)
+{
+    DaySummary summary;
+    RiderSummary r;
+    r.name = QStringLiteral("=SUM(A1,\"x\")");
+    r.phone = QStringLiteral("+82-10");
+    summary.rows.push_back(r);
+    const QList<QByteArray> lines = SummaryCsv(summary).split('\n');
+    ASSERT_EQ(lines.size(), 3);
+    // Only the name and the phone, which lead the row, matter here.
+    EXPECT_TRUE(lines[1].startsWith("\"'=SUM(A1,\"\"x\"\")\",'+82-10,")) << lines[1].constData();
+}
+
 } // namespace
 } // namespace rt
